The scripted update service replaces the request marker only when it is the entire nonce or channel. If a test scripts a nonce such as the marker followed by an extra character, or the marker inside a list, the marker text itself reaches the worker. Such an answer is wrong from its first character, so a test cannot show that the worker refuses a nonce or channel that almost matches. In those two fields, the service should put the request's own value wherever the marker stands in the text or in nested values. Fields scripted without the marker must go out as written.

The loop in `for_request` looks at two payload fields, `nonce` and `channel`, and compares each one as a whole with `from_request`. When they are equal, the field is replaced by the request's value and `filled` becomes true. Any other value stays as it is, even when it contains the marker. That suits an answer that matches the request exactly and one that has nothing to do with it, but it leaves out the answers in between.

Those in-between answers are the more demanding ones for the worker. A comparison that checks only a prefix, or code that takes the first element of a list as the nonce, still refuses an arbitrary wrong value. It goes wrong only when the right value is present in a slightly wrong form. The tests already script a nonce that is a number and a channel that differs from the request's, so a nearly right value is a natural next case. To write one today, a test has to work out beforehand how the request spells its nonce, which is the knowledge the marker exists to spare it.

Take a request with nonce "ab12" and a payload whose nonce is "@request@0". Under the present condition the comparison with `from_request` is false, so the nonce goes out as "@request@0". `bound_answer` has put the bare marker into the missing channel, so the channel is still filled and only the nonce is useless. With the new lines the same payload carries "ab120", the request's nonce with one character too many. A nonce scripted as a list holding only the marker goes out today as that list with the marker text in it. It becomes a list holding "ab12", the right value in the wrong type.

I put the replacement into a helper, `put_in`, which takes the field and the request's value and returns whether it replaced anything. For text it replaces each occurrence of the marker. For a list or an object it visits the values inside, and it leaves numbers, booleans and null alone. I considered a second marker with the meaning "almost the request's", but one marker would then be needed per kind of near miss, whereas a marker inside ordinary text lets the test write the deviation itself. I also considered replacing the marker in the serialized payload, but that would reach fields other than these two and would bypass JSON escaping.

The helper has two details that matter. In a list or object it must visit the remaining elements after one has been filled, so the recursive call stands before the `||`; the other order would skip it. In text the search resumes after the inserted value, so a request value that happened to contain the marker could not make the loop run forever.

A missing key needs care. The present code reads it as null, which never equals the marker, so a payload scripted without a nonce stays without one. The new lines use `find` and call the helper only when the key exists, which keeps that result. The bare marker also gives the same result as before, because replacing the whole text leaves exactly the request's value.

Signing needs no new rule. `filled` keeps its meaning, and the comment after the loop still holds: an answer whose signature did not hold is filled in but not signed again. A near miss that was signed properly is therefore signed again after filling, so the worker should refuse it for its nonce or channel and not for its signature. The comments on `bound_answer` and `for_request` do need new wording, because a value set by the test no longer stays as written when it contains the marker.

A test should pin down the marker with a character after it, the marker inside a list, and the marker twice in one text. Through the worker, the useful cases are a nonce and a channel with one extra character, each expected to be refused. I expect the worker compares both values exactly, but that still has to be checked before such cases are written. The existing cases with a missing nonce or channel cover the path where the key is absent.

@@ -41,9 +41,10 @@
     return Json{{"payload", payload}, {"signature", b64}}.dump();
 }
 
-// A nonce or channel the test set itself stays, so a wrong one reaches the worker as written. The
-// marker is signed along with the rest, which lets for_request tell later whether the signature
-// held.
+// A nonce or channel the test set itself stays, so a wrong one reaches the worker as written. One
+// that holds the marker among other text comes out nearly right: "@request@0" reaches the worker
+// as the request's own value with a 0 after it. The marker is signed along with the rest, which
+// lets for_request tell later whether the signature held.
 Answer bound_answer(Json payload) {
     for (const char* key : {"nonce", "channel"}) {
         if (!payload.contains(key)) payload[key] = from_request;
@@ -53,8 +54,30 @@
 
 namespace {
 
-// The answer with the request's nonce and channel put where it names `from_request`, signed
-// again when its signature held; any other answer as it is.
+// Puts `own` in place of each `from_request` in the field: in its text, or in the texts inside it
+// when it is a list or an object (the names of an object's members stay). Returns whether there
+// was any.
+bool put_in(Json& field, const std::string& own) {
+    bool filled = false;
+    if (field.is_structured()) {
+        // The call stands first, so an element already filled does not keep the later ones from
+        // their turn.
+        for (Json& element : field) filled = put_in(element, own) || filled;
+        return filled;
+    }
+    if (!field.is_string()) return false;
+    auto& text = field.get_ref<std::string&>();
+    // The search goes on after what was put in, so it ends even if `own` spells the marker.
+    for (auto at = text.find(from_request); at != std::string::npos; at = text.find(from_request, at + own.size())) {
+        text.replace(at, from_request.size(), own);
+        filled = true;
+    }
+    return filled;
+}
+
+// The answer with the request's nonce and channel put wherever its own two fields hold
+// `from_request`, alone or among other text, signed again when its signature held; any other
+// answer as it is.
 Answer for_request(Answer answer, const Json& request) {
     // Parsing without exceptions turns a malformed body into a value that is no object, so
     // scripted garbage goes out untouched.
@@ -65,12 +88,9 @@
     bool filled = false;
     for (const auto& [key, value] : {std::pair{"nonce", request.value("nonce", "")},
                                      std::pair{"channel", request.value("channel", "default")}}) {
-        // A missing key reads as null, not as the marker, so a payload scripted without a nonce
-        // stays without one.
-        if (payload.value(key, Json()) == from_request) {
-            payload[key] = value;
-            filled = true;
-        }
+        // A missing key is not added, so a payload scripted without a nonce stays without one.
+        const auto field = payload.find(key);
+        if (field != payload.end() && put_in(*field, value)) filled = true;
     }
     // An answer whose signature did not hold keeps failing: it is filled in but not signed again.
     const std::string signature = envelope.value("signature", "");
